In the JSON dump, a dimension's "primaryKey" is only a name. When two attributes of the table share that name, or when the key has been taken out of the attribute list but the table still refers to it, a reader cannot tell which attribute is meant, or picks the wrong one. In those cases the dump should also carry "primaryKeyIndex": the key's position in "attributes", counted from 0, or null when the key is not in that list. Tables whose key is already clear from its name, or that have no key, must dump exactly as they do today.

For a dimension, DumpTable writes "primaryKey" as JsonBytes(dim.primaryKey->name), or null when the pointer is null. The model itself holds the key as a pointer to one particular Attribute, so it always knows which one is meant. The dump keeps only the name, and a reader has to look that name up in "attributes", which is also a plain list of names.

That lookup fails in two situations that the model allows. Nothing in the Table interface makes attribute names unique, and RemoveAttribute is documented as taking out the first attribute with a given name, which only matters if names can repeat. Table also has a retired_ list, for attributes taken out while the primary key still refers to them. So the name can match several entries, or none at all.

There is a third variant that is easy to miss. If the key "id" is retired and a new attribute "id" is then added, the name matches exactly one entry, and that entry is not the key. A check that only counts matching names would call this clear, although it is the most misleading case. The test for a clear name therefore needs both parts: the key itself is in the list, and its name occurs there once.

Take a dimension with the attributes "id", "code", "id", whose key is the last one. Today the dump has "primaryKey": "id", which a reader will most likely resolve to position 0. With the new lines it has "primaryKey": "id", "primaryKeyIndex": 2. Now take a table that lists only "code" while its retired key is "id". Today it gives "primaryKey": "id" with no such attribute to be found, and with the new lines "primaryKeyIndex": null follows. A dimension with "id" and "code" keyed on "id" gives "primaryKey": "id" and no further member in both versions.

I considered turning "primaryKey" into a number or an object, but that would break anyone who reads it as a name today. Writing the index for every dimension would be simpler to describe, but it would alter the dump of every ordinary keyed table for no gain, and the comment above DumpTable already warns that the members and their order are part of the output. A separate member that appears only when the name is not enough leaves ordinary dumps alone. Its absence beside a non-null key also has a clear meaning: the name identifies the key.

The position has to be found by address, because comparing names would bring back the same ambiguity. I put that search in a small function, IndexInTable, which returns std::optional<size_t>, so the file needs the <optional> header. The retired case then becomes an empty result instead of a special number, and it is written as JSON null. The names are counted with std::count_if from <algorithm>, which is already included. They are compared as the stored bytes, so the result does not depend on whether JsonBytes writes a string or its fallback object.

The key's output moves into DumpPrimaryKey, because three outcomes no longer fit in one conditional expression. It still takes a DimensionTable, so the cast stays behind the kDimensionCode check in DumpTable, and other tables still get neither member. The index also ties the new member to the loop over table.attributes: if that loop ever skipped or reordered names, the positions would silently be wrong. I want a comment at that loop saying so. "inheritedKeys" comes after the key as before.

Tests should pin the repeated name with the key in the first and in a later place, giving 0 and the later position, since 0 must not be mistaken for "no index". They should also cover a retired key with no namesake and one with a single namesake in the list, both giving null. A plain keyed dimension and one without a key should be checked for the absence of "primaryKeyIndex". The existing command line test already parses a dump with QJsonDocument, and doing the same for these documents would confirm that the commas are right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "model/relationship.h"
 #include "model/table.h"
@@ -109,6 +110,38 @@
     return t != nullptr ? std::to_string(t->id) : "null";
 }
 
+// Where the attribute stands in the table's own list, counted from 0, or none when the table only
+// keeps it alive outside the list. Compares addresses, since names can repeat.
+std::optional<size_t> IndexInTable(const Table& table, const Attribute& attribute) {
+    for (size_t i = 0; i < table.attributes.size(); ++i) {
+        if (table.attributes[i].get() == &attribute) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Continues the open object with the key's name and, where looking that name up in "attributes"
+// would miss the key or could find another attribute, with the key's position there as well.
+void DumpPrimaryKey(const DimensionTable& dim, std::string& out) {
+    out += ", \"primaryKey\": ";
+    if (dim.primaryKey == nullptr) {
+        out += "null";
+        return;
+    }
+    const Attribute& key = *dim.primaryKey;
+    out += JsonBytes(key.name);
+    const std::optional<size_t> index = IndexInTable(dim, key);
+    const auto sameName = std::count_if(dim.attributes.begin(), dim.attributes.end(),
+                                        [&key](const auto& a) { return a->name == key.name; });
+    // One match is not enough by itself: it may be a namesake of a key no longer in the list.
+    if (index.has_value() && sameName == 1) {
+        return;
+    }
+    out += ", \"primaryKeyIndex\": ";
+    out += index.has_value() ? std::to_string(*index) : "null";
+}
+
 // Appends to an object the caller has opened and will close. The order of members is part of the
 // output, so moving one changes every dump that has it.
 void DumpTable(const Table& table, std::string& out) {
@@ -118,6 +151,7 @@
     out += ", \"headerHeight\": " + std::to_string(table.headerHeight);
     out += ", \"attributes\": [";
     bool first = true;
+    // "primaryKeyIndex" counts positions in this list, so every attribute is written, in order.
     for (const auto& a : table.attributes) {
         out += first ? "" : ", ";
         out += JsonBytes(a->name);
@@ -149,9 +183,7 @@
     // The type code decides the cast, so it must be checked first; other tables get no
     // "primaryKey" member at all, while a dimension without a key gets null.
     if (table.TypeCode() == kDimensionCode) {
-        const auto& dim = static_cast<const DimensionTable&>(table);
-        out += ", \"primaryKey\": ";
-        out += dim.primaryKey != nullptr ? JsonBytes(dim.primaryKey->name) : "null";
+        DumpPrimaryKey(static_cast<const DimensionTable&>(table), out);
     }
     // Written even when there are none, as an empty list, unlike the optional members above.
     out += ", \"inheritedKeys\": [";
